The Cancel case and the window-closing case of the credit name step tests each spell out the same steps for opening Pat for editing, and neither says that their order matters. State that setup once, with the ordering reason beside it, so the two cases cannot drift apart. Checks stay unchanged.

The Cancel case and the window-closing case both begin by putting Pat's creditUUID into currentCreditUUID on the CreditGroup node, setting isBeingModified to true on Pat, and calling show(). The only difference is that the closing case reaches the node through its local group, while the Cancel case looks it up from root(). The order matters, because the step reacts to the flag on the current credit alone, yet neither place says so. Someone who reorders one copy could end up with a form that never loads Pat, and the failure would look like a fault in the step.

RolesStep is the natural home for this setup, since it already holds pat, root() and show(). I give it a member called editPat() that performs the three steps in the present order, with the reason for that order in its comment. I prefer this to extending show(), because show() only navigates and should stay usable for a new credit. Setting the flag in the constructor would be wrong too, because it would mark Pat as being modified in every case that uses the fixture. A case that needs its own step between the selection and the flag should keep its setup written out, because editPat() leaves no gap there.

All writes keep their null undo manager, so the setup still adds nothing to either undo history. That matters to the closing case, which expects getSecondUndoManager().canUndo() to be true because of the staged text. The group local stays in that case, as it probably serves a later change of the current credit.

The behaviour under test is the same before and after. In the Cancel case, typing "typo" and clicking Cancel must still give "Pat" in nameField. In the closing case, "Pat Staged" is still typed into the form that loaded Pat. The existing checks already pin this down, so the shared setup needs no test of its own.

@@ -34,6 +34,16 @@
     AddCreditRolesComponent& step() { return childAs<AddCreditRolesComponent> (ids::addCreditRoles); }
     // Navigation is asked of the step itself, which works even while another screen is on show.
     void show() { step().navigateToNextComponent (ids::addCreditRoles); }
+    // Opens Pat for editing. Pat becomes the current credit before the flag is set, because the
+    // step reacts to the flag on the current credit alone.
+    void editPat()
+    {
+        root()
+            .getChildWithName (stateIds::CreditGroup)
+            .setProperty (stateIds::currentCreditUUID, pat[stateIds::creditUUID], nullptr);
+        pat.setProperty (stateIds::isBeingModified, true, nullptr);
+        show();
+    }
     // The clicks use fixed positions within the step, so moving the base's buttons means changing
     // these numbers.
     void clickNext() { window.click (step(), { 344, 660 }); }
@@ -132,11 +142,7 @@
             "Cancel drops the typing and goes back to the search step; the search's names show before the step does");
         {
             RolesStep fixture;
-            fixture.root()
-                .getChildWithName (stateIds::CreditGroup)
-                .setProperty (stateIds::currentCreditUUID, fixture.pat[stateIds::creditUUID], nullptr);
-            fixture.pat.setProperty (stateIds::isBeingModified, true, nullptr);
-            fixture.show();
+            fixture.editPat();
             // The typing may or may not have been staged by the time of the click; Cancel has to
             // end at "Pat" either way.
             fixture.type (fixture.step().nameField, "typo");
@@ -154,9 +160,7 @@
         {
             RolesStep fixture;
             auto group = fixture.root().getChildWithName (stateIds::CreditGroup);
-            group.setProperty (stateIds::currentCreditUUID, fixture.pat[stateIds::creditUUID], nullptr);
-            fixture.pat.setProperty (stateIds::isBeingModified, true, nullptr);
-            fixture.show();
+            fixture.editPat();
             fixture.type (fixture.step().nameField, "Pat Staged");
             // Closing destroys the step, and its destructor stages the text because it is the
             // screen on show.
